When frame stamping is enabled, the publisher stamps camera pictures only if they arrive as I420. Pictures in the other common 8-bit 4:2:0 layouts (YV12, NV12 and NV21) pass on without a time, so the delay between two engines cannot be measured for a launch description whose camera delivers one of them. Stamp pictures in those three layouts as well, and leave the rest of their colour content as it was. I420 pictures should be stamped as they are today, and pictures in other formats or without caps should still pass on unstamped.

`stampPicture` is a buffer probe that makes the buffer writable, reads the pad's current caps, maps the picture and passes three planes to `FrameStamp::mark`. It does this only when `GST_VIDEO_INFO_FORMAT(&video)` equals `GST_VIDEO_FORMAT_I420`. Any other format falls through to `GST_PAD_PROBE_OK` without a mark and without any sign that stamping was skipped. As far as I know, the receiving side then writes an "unreadable picture" line for such a picture, so the measurement yields no delay even though the media itself flows normally.

The restriction comes from how the planes are addressed, not from the stamp itself. The `plane` lambda takes `frame.data[0]`, `frame.data[1]` and `frame.data[2]` and assumes they are luma, U and V. That is right for I420. YV12 stores V before U, while NV12 and NV21 have only two planes, the second holding U and V samples interleaved. These are all 8-bit 4:2:0 layouts, so the samples that `mark` writes exist in each of them and differ only in where they sit in memory.

GStreamer already describes those positions per component. `GST_VIDEO_FRAME_COMP_DATA` gives the first sample of a component, `GST_VIDEO_FRAME_COMP_STRIDE` its row stride, and `GST_VIDEO_FRAME_COMP_PSTRIDE` the distance between neighbouring samples. With these accessors YV12 needs no branch of its own, because component U resolves to the third plane and V to the second. The pixel stride then separates the two remaining cases: it is 1 for I420 and YV12, and 2 for the chroma of NV12 and NV21.

`mark` takes a row stride for each chroma plane but no pixel stride, so it cannot write into interleaved chroma directly. I copy U and V into two tightly packed planes, let `mark` work on those, and copy the samples back. The alternative is to write neutral grey straight into the interleaved plane, but that would repeat here where the blocks lie and how large they are. That layout belongs to `FrameStamp`, and a second copy could drift away from it. Widening the signature of `mark` would reach beyond this file for something that can be solved locally. Inserting a converter into the pipeline would change the media being measured.

Take an NV12 picture of 640 by 360 with a chroma stride of 640. Today the format comparison is false and the picture leaves exactly as it came. With the new code, each chroma component has 320 columns and 180 rows, so each packed plane holds 57600 bytes. The U sample at row 1, column 2 is at offset 644 from the start of the chroma plane and goes to index 322 of its packed plane. The matching V sample is one byte further on in the picture, because the V component starts at byte 1. After marking, both are written back to the same places. NV21 works the same way with the two starting bytes swapped.

An I420 picture of the same size with strides 640, 320 and 320 gives `mark` those same strides and the same three plane pointers under both versions. Its chroma pixel stride is 1, so it takes the direct path and needs no extra planes. A YUY2 picture still fails the format check and passes on unstamped, as does a picture whose pad has no current caps.

The map mode has to change along with this. The frame is mapped with `GST_MAP_WRITE`, which is enough while the code only overwrites samples. Copying the interleaved chroma out first means reading the buffer, so the mapping has to ask for `GST_MAP_READWRITE`. Without the read flag the old chroma would not be guaranteed to be there, and the copy back could damage colour outside the marked blocks. Odd dimensions are covered because the component width and height round up for subsampled chroma. `mark` should stay within those bounds, since it receives the picture's width and height, but that is worth checking in `FrameStamp`.

The copying costs two small allocations and two passes over the chroma per NV12 or NV21 picture, and only while the measurement is switched on. I read `FrameStamp::nowMs()` after the first copy, so that pass does not count towards the measured delay. The copy back comes after the time is taken and is counted, but it should be negligible against encoding and transport.

A test should push one picture of each supported format through the probe, convert the result to an image and check that `FrameStamp::read` returns a time rather than -1. For NV12 and NV21 it should also fill U and V with different values and check that samples away from the stamp keep them, which would catch a swapped or shifted copy. A packed format such as YUY2 should come out byte for byte unchanged. The comments that speak of I420 alone also have to name the wider set of formats.

@@ -1,8 +1,9 @@
 /*
  * Runs the outgoing WebRTC pipeline built from a launch description. `start` builds it, and when
- * enabled it stamps each I420 camera picture with the current time. It also forwards self-view
- * frames and forces every transceiver to send-only. Whenever the WebRTC element asks for
- * negotiation, an offer is queued onto the object's thread. Only then is the pipeline set playing.
+ * enabled it stamps each 8-bit 4:2:0 camera picture (I420, YV12, NV12 or NV21) with the current
+ * time. It also forwards self-view frames and forces every transceiver to send-only. Whenever the
+ * WebRTC element asks for negotiation, an offer is queued onto the object's thread. Only then is
+ * the pipeline set playing.
  */
 #include "Publisher.h"
 
@@ -13,7 +14,52 @@
 #include <gst/video/video.h>
 #include <gst/webrtc/webrtc.h>
 
+#include <vector>
+
 namespace {
+
+/// The 8-bit 4:2:0 layouts that stampFrame can mark, with planar or interleaved chroma.
+bool isStampable(GstVideoFormat format)
+{
+    return format == GST_VIDEO_FORMAT_I420 || format == GST_VIDEO_FORMAT_YV12 ||
+           format == GST_VIDEO_FORMAT_NV12 || format == GST_VIDEO_FORMAT_NV21;
+}
+
+/// Writes the current time into a picture mapped for reading and writing.
+void stampFrame(GstVideoFrame *frame)
+{
+    const int width = GST_VIDEO_FRAME_WIDTH(frame);
+    const int height = GST_VIDEO_FRAME_HEIGHT(frame);
+    uchar *luma = GST_VIDEO_FRAME_COMP_DATA(frame, GST_VIDEO_COMP_Y);
+    uchar *u = GST_VIDEO_FRAME_COMP_DATA(frame, GST_VIDEO_COMP_U);
+    uchar *v = GST_VIDEO_FRAME_COMP_DATA(frame, GST_VIDEO_COMP_V);
+    const int lumaStride = GST_VIDEO_FRAME_COMP_STRIDE(frame, GST_VIDEO_COMP_Y);
+    const int uStride = GST_VIDEO_FRAME_COMP_STRIDE(frame, GST_VIDEO_COMP_U);
+    const int vStride = GST_VIDEO_FRAME_COMP_STRIDE(frame, GST_VIDEO_COMP_V);
+    const int step = GST_VIDEO_FRAME_COMP_PSTRIDE(frame, GST_VIDEO_COMP_U);
+    if (step == 1) {
+        FrameStamp::mark(luma, lumaStride, u, uStride, v, vStride, width, height,
+                         FrameStamp::nowMs());
+        return;
+    }
+    // FrameStamp marks separate planes only, so interleaved chroma is split and joined again.
+    const int columns = GST_VIDEO_FRAME_COMP_WIDTH(frame, GST_VIDEO_COMP_U);
+    const int rows = GST_VIDEO_FRAME_COMP_HEIGHT(frame, GST_VIDEO_COMP_U);
+    std::vector<uchar> planeU(static_cast<size_t>(columns) * rows);
+    std::vector<uchar> planeV(planeU.size());
+    auto forEachSample = [&](auto copy) {
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                const int packed = row * columns + column;
+                copy(u[row * uStride + column * step], planeU[packed]);
+                copy(v[row * vStride + column * step], planeV[packed]);
+            }
+    };
+    forEachSample([](uchar &interleaved, uchar &packed) { packed = interleaved; });
+    FrameStamp::mark(luma, lumaStride, planeU.data(), columns, planeV.data(), columns, width,
+                     height, FrameStamp::nowMs());
+    forEachSample([](uchar &interleaved, uchar &packed) { interleaved = packed; });
+}
 
 /// Marks each picture as it leaves the generator (see FrameStamp).
 GstPadProbeReturn stampPicture(GstPad *pad, GstPadProbeInfo *info, gpointer)
@@ -25,13 +71,11 @@
     GstCaps *caps = gst_pad_get_current_caps(pad);
     GstVideoInfo video;
     GstVideoFrame frame;
-    // Pictures without current caps, or in any format but I420, pass on unstamped.
+    // Pictures without current caps, or in a format that is not stampable, pass on unstamped.
     if (caps && gst_video_info_from_caps(&video, caps) &&
-        GST_VIDEO_INFO_FORMAT(&video) == GST_VIDEO_FORMAT_I420 &&
-        gst_video_frame_map(&frame, &video, buffer, GST_MAP_WRITE)) {
-        auto plane = [&frame](int i) { return static_cast<uchar *>(frame.data[i]); };
-        FrameStamp::mark(plane(0), frame.info.stride[0], plane(1), frame.info.stride[1], plane(2),
-                         frame.info.stride[2], video.width, video.height, FrameStamp::nowMs());
+        isStampable(GST_VIDEO_INFO_FORMAT(&video)) &&
+        gst_video_frame_map(&frame, &video, buffer, GST_MAP_READWRITE)) {
+        stampFrame(&frame);
         gst_video_frame_unmap(&frame);
     }
     if (caps)
